The palette test is meant to fix which colour name stands at which position, but apart from "cyan" it compares colour values. Several texts give the same value, so another spelling such as "fuchsia" in place of "magenta" goes unnoticed. Pin the name at every palette position together with its value, and cover the CSS keywords that share a value with cyan and magenta.

The test `NamesTheTwentyColoursInOrderWithTheirCssValues` promises names, order and values, but its `expected` list holds only `RgbaColor` values. The loop passes `PALETTE_COLOR_NAMES[i]` to `hex_with_alpha` and compares the resulting colour. The name itself is therefore checked only through the colour it produces. The one direct check of a name is the line for index 5, "cyan".

That is too weak because `hex_with_alpha` maps many texts to one colour. It accepts CSS keywords in any letter case as well as "#rrggbb". Suppose index 6 of the palette held "fuchsia" instead of "magenta". Under the present lines the loop gets {255, 0, 255, 9}, which equals `expected[6]`, and the test passes. With the name in the table, "fuchsia" is compared with "magenta" and the test fails at position 6. The same happens if index 0 held "Red" or "#ff0000": today both give {255, 0, 0, 9} and pass, whereas a direct comparison with "red" rejects them. This matters because new shapes without a class take these names in turn, so the text probably ends up in stored shapes.

I put the name and the colour side by side in a small local struct, as the table of keyword cases already does for its text and its colour. A separate list of names next to the list of colours would also work, but then a reader has to count positions in two lists to see which value belongs to which name. More single lines like the one for "cyan" would leave the same gap at the positions they do not mention. Once the loop compares each name, the line for index 5 says nothing extra, because the table has "cyan" at that index, so the loop takes over that check. The size assertion stays ahead of the loop, since the loop still indexes `PALETTE_COLOR_NAMES` by the length of `expected`. The comparison of a `std::string_view` with a `const char*` compares the text, just as the "cyan" line does now, so no new include is needed.

The colour check keeps reading the name from `PALETTE_COLOR_NAMES`, so it still exercises the real palette entry. The name check reports the position on failure, because a wrong name alone does not say where it stands.

The reason for the separate name check is that two names can share a value, and that deserves a test of its own. The keyword cases gain "aqua" and "fuchsia", which must read as {0, 255, 255, 128} and {255, 0, 255, 128}, the red, green and blue of cyan and magenta. I also add "AQUA", because the header allows CSS keywords in any letter case. These cases pin down that the second names stay readable as colours even though the palette does not use them. The expectations follow from the documented behaviour of `hex_with_alpha`, so the program itself needs no change.

@@ -16,18 +16,28 @@
 namespace {
 
 TEST(Palette, NamesTheTwentyColoursInOrderWithTheirCssValues) {
-    const std::vector<RgbaColor> expected = {
-        {255, 0, 0, 9},     {0, 128, 0, 9},   {0, 0, 255, 9},     {128, 0, 128, 9},
-        {255, 165, 0, 9},   {0, 255, 255, 9}, {255, 0, 255, 9},   {255, 255, 0, 9},
-        {255, 192, 203, 9}, {0, 255, 0, 9},   {165, 42, 42, 9},   {0, 128, 128, 9},
-        {0, 0, 128, 9},     {255, 215, 0, 9}, {218, 112, 214, 9}, {255, 127, 80, 9},
-        {0, 100, 0, 9},     {75, 0, 130, 9},  {106, 90, 205, 9},  {255, 99, 71, 9}};
+    struct Entry {
+        const char* name;
+        RgbaColor color;
+    };
+    const std::vector<Entry> expected = {
+        {"red", {255, 0, 0, 9}},          {"green", {0, 128, 0, 9}},
+        {"blue", {0, 0, 255, 9}},         {"purple", {128, 0, 128, 9}},
+        {"orange", {255, 165, 0, 9}},     {"cyan", {0, 255, 255, 9}},
+        {"magenta", {255, 0, 255, 9}},    {"yellow", {255, 255, 0, 9}},
+        {"pink", {255, 192, 203, 9}},     {"lime", {0, 255, 0, 9}},
+        {"brown", {165, 42, 42, 9}},      {"teal", {0, 128, 128, 9}},
+        {"navy", {0, 0, 128, 9}},         {"gold", {255, 215, 0, 9}},
+        {"orchid", {218, 112, 214, 9}},   {"coral", {255, 127, 80, 9}},
+        {"darkgreen", {0, 100, 0, 9}},    {"indigo", {75, 0, 130, 9}},
+        {"slateblue", {106, 90, 205, 9}}, {"tomato", {255, 99, 71, 9}}};
     // Must hold before the loop, which indexes the names by the length of the expected list. The
-    // order matters too, since the lists are compared position by position.
+    // order matters too, since the lists are compared position by position. The name is compared
+    // as well as the value, because other texts ("fuchsia" for "magenta") give the same value.
     ASSERT_EQ(PALETTE_COLOR_NAMES.size(), expected.size());
-    EXPECT_EQ(PALETTE_COLOR_NAMES[5], "cyan");
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(hex_with_alpha(PALETTE_COLOR_NAMES[i], 9), expected[i]) << PALETTE_COLOR_NAMES[i];
+        EXPECT_EQ(PALETTE_COLOR_NAMES[i], expected[i].name) << "position " << i;
+        EXPECT_EQ(hex_with_alpha(PALETTE_COLOR_NAMES[i], 9), expected[i].color) << expected[i].name;
     }
 }
 
@@ -51,6 +61,10 @@
         {"rebeccapurple", {102, 51, 153, 128}},
         {"aliceblue", {240, 248, 255, 128}},
         {"yellowgreen", {154, 205, 50, 128}},
+        // Second names for the values of cyan and magenta; the palette does not use them.
+        {"aqua", {0, 255, 255, 128}},
+        {"AQUA", {0, 255, 255, 128}},
+        {"fuchsia", {255, 0, 255, 128}},
         {"#0f8", {0, 255, 136, 128}},
         {"rgb(10, 20,30)", {10, 20, 30, 128}},
         {"RGB( 10 ,20 , 30 )", {10, 20, 30, 128}},
